When a write or a close fails on Windows, the code we return comes from a last-error value read only after the file lock has been released, and nothing guarantees that the value survives the release. The returned code must always be that of the failed call itself, or a failure could be misreported or even pass for success.

platform_write() and platform_close() both run their system call through with_file_lock() and test the BOOL it returns. They call GetLastError() only afterwards, when with_file_lock() has already given the lock back. The last-error value is meant to be read straight after the call that failed, because any later system call may overwrite it. Releasing an SRW lock is such a later call, and its documentation does not promise to leave the value alone. The console handler's own calls are no concern here, since each thread has its own last-error value. I don't know of a Windows version where the release does change it, so this removes an unsupported assumption rather than a failure I can demonstrate.

The consequences would be bad if the assumption broke. Take a WriteFile() that fails with error 112, a full disk, which windows_error_code() maps to 101. Today platform_write() returns 101 only if 112 survives the release. If the release left 0 behind, the function would return 0 without setting *count, and the caller would take the write as successful with a meaningless count. With the new code, 112 is read and mapped before the release, so the result is 101 whatever the release does. A successful write of 512 bytes still returns 0 with 512 in *count.

I want each lambda to return the program's code instead of the BOOL: 0 on success, or windows_error_code(GetLastError()) evaluated right after the call. Saving and restoring the last error inside with_file_lock() would also work, but it would hide the dependency in the helper and still leave the read far from the failure. The helper passes on whatever its callable returns, so only its comment needs to change, to state the rule for future callers. platform_close() can then return the helper's result directly, while platform_write() still has to check it before setting *count.

A test can't easily make the release disturb the value, but it can pin the codes on the main thread after platform_prepare_process(). Writing to a handle opened with platform_open_input() should give 5, access denied, and a normal write followed by a close should give 0 from both calls with the full count. These results should be the same before and after, so such tests guard the mapping rather than expose the ordering.

@@ -80,7 +80,9 @@
   return GetCurrentThreadId() == g_main_thread && !g_interrupts_held;
 }
 
-// Runs `call` with the file lock held.
+// Runs `call` with the file lock held and gives its result. A call whose
+// failure matters must read GetLastError() itself: giving the lock back
+// comes after it, and is not bound to leave the last error as it was.
 template <typename Call>
 auto with_file_lock(Call call) {
   const bool take = must_take_file_lock();
@@ -146,21 +148,22 @@
 int platform_write(Handle handle, const uint8_t* buffer, int length,
                    int* count) {
   DWORD n = 0;
-  if (!with_file_lock([&] {
-        return WriteFile(as_handle(handle), buffer, static_cast<DWORD>(length),
-                         &n, nullptr);
-      })) {
-    return windows_error_code(GetLastError());
-  }
+  const int code = with_file_lock([&] {
+    return WriteFile(as_handle(handle), buffer, static_cast<DWORD>(length), &n,
+                     nullptr)
+               ? 0
+               : windows_error_code(GetLastError());
+  });
+  if (code != 0) return code;
   *count = static_cast<int>(n);
   return 0;
 }
 
 int platform_close(Handle handle) {
-  if (!with_file_lock([&] { return CloseHandle(as_handle(handle)); })) {
-    return windows_error_code(GetLastError());
-  }
-  return 0;
+  return with_file_lock([&] {
+    return CloseHandle(as_handle(handle)) ? 0
+                                          : windows_error_code(GetLastError());
+  });
 }
 
 bool platform_truncate(Handle handle) {
